The camera behaves in one of several ways under the mouse, but the input code never says which one is active. The attack key, the mouse look and mouse view keys, presses, moves, the wheel and clicks each work it out again from the `followCamera` and `mouseLook` flags. The two camera drag handlers also repeat the same button handling. A reader must rebuild the rules at each place, and a new rule is easy to get wrong in one of them. Please have these handlers share a single named reading of the flags, with today's input behaviour unchanged.

The input code derives its camera behaviour from two fields of `m_control`, `followCamera` and `mouseLook`. Eight conditions test both fields in one expression: the attack key, the mouse view key, the press, the wheel, the release, the Shift click on an entry, the approach to an entry and click-to-move. Some of them want `mouseLook` set and some want it clear, so the reader has to notice a single `!` to know which camera is meant.

The movement code splits the same decision over two functions. `OnMouseMove` tests `followCamera` to choose between `FreeCameraDrag` and `FollowCameraMove`, and `FollowCameraMove` then tests `mouseLook` twice, once for the value 1 and once for any other non-zero value. The two fields therefore describe four situations, and at present these are explained only by comments spread over the handlers.

The cause is that the combination has no name. I want one enumeration in the anonymous namespace, `MouseCameraMode`, with `kFree`, `kFollow`, `kLook` and `kStill`, and one function, `MouseCameraModeOf`, that computes it from the control state. `kFree` has to cover a clear `followCamera` with any `mouseLook` value. This case really occurs, because the mouse view key sets `mouseLook` to 1 even when it has just switched `followCamera` off.

I considered storing the mode as a field in place of the two flags. That would change a structure that other parts of the program probably read and write, and the flags would have to be kept in step with it. A function that computes the mode on demand cannot go stale, and it leaves the flags as the only state.

`kLook` and `kStill` differ only in whether a move turns the camera. For presses, releases, the wheel and the Shift click they are the same, so a small predicate, `PointerCaptured`, answers for both. This keeps the present rule that any non-zero `mouseLook` value in follow mode holds back presses and releases. A comparison with `kLook` alone would let them through for the other values.

The drag handlers have a second repetition. Both decide that the left button turns and the right button zooms, and each branch sets `dragged` to 1 and `edge` to 0 before it does its work. I give that decision a name too, `HeldDrag`, computed from whether the pointer has moved far enough and which buttons are held. The left button keeps priority when both are down, as the present `if` and `else if` order gives it.

With the drag kind known, `FollowCameraMove` has a single path for everything that is not a drag. The edge state is cleared if the step was large or a button is held, and otherwise it comes from `EdgeAt`. Today these are three separate branches. For a small step with no button held at x = 1, `edge` becomes 1 under both forms. With the left button held, the same step gives 0 under both.

The camera rates deserve names as well, since 900, 360, 1800 and 720 are bare divisors in the present code. I express them as the pixels of travel that turn the camera by pi. The order of the arithmetic matters here: multiplying by a precomputed rate could change the last bit of the result, so the helper still multiplies the pixels by `kPi` first and divides afterwards. Only the negation for yaw moves to the outside, and that does not affect rounding.

As an example, take a move of dx = 360 and dy = 0 in follow mode with `mouseLook` at 1. The present lines add 360 times minus pi divided by 360 to the yaw, which is minus pi. The new lines negate 360 times pi divided by 360 and also arrive at minus pi. A left drag by the same distance in plain follow mode gives minus pi / 2 in both forms, because its divisor is 720.

The last part of `ClickEntity` is where the flags are hardest to read. The Shift branch tests both flags, the approach tests them with the opposite sense, and the final use of the object tests `followCamera` alone. I move this into a function that takes the mode, the Shift state, whether the object is usable and whether it is in use range, and returns which of approaching, using and facing should happen. The handler then carries out those steps in today's order.

A usable object beyond use range, clicked without Shift, shows the rules. With the free camera it is used at once and nothing is approached. In plain follow mode the avatar approaches with `FollowTarget(2)` and the object is not used. With mouse look on, neither happens. The present conditions give these three results, and the new function gives the same ones. An object exactly at the limit counts as in range in both forms, because the old tests are `d <= kUseRangeSquared` and `d > kUseRangeSquared`.

The mode has to be read at the right moment in that function. A double click may call `FollowTarget(1)` and `AttackTarget(1)` before the Shift test, and the present code reads the flags after those calls. I compute the plan after them as well, so that a world port that changes the camera during an attack still has its effect on the rest of the click.

The mouse look and mouse view keys can share one case. Both ignore the key unless `ButtonsIdle()` holds, both only switch the follow camera off while text entry is focused, and both otherwise aim for the opposite of the current `followCamera`. The view key alone refuses plain follow mode, and that refusal must stay ahead of the text entry check. Otherwise, pressing the key in a text box would start to switch the follow camera off in a case where it does nothing today.

Outside callers should notice none of this. The window code passes clicks and wheel turns to `OnClick` and `OnMouseWheel`, whose signatures stay as they are, and the new names are local to this translation unit, so no header changes. Tests should pin the four flag combinations for a press and a move, the free camera with `mouseLook` still at 1, a `mouseLook` value of 2 that neither turns the camera nor lets a press through, and the object click in and out of use range with and without Shift.

@@ -5,7 +5,7 @@
  * Mouse handling shares m_input between calls. OnMouseDown marks a button held, OnMouseMove turns
  * held movement into a drag, a camera change or edge state, and OnMouseUp passes the release to
  * OnClick, where the GUI, a drag or a pick decides between entity and ground. m_control holds the
- * camera modes and any pending power or skill targeting.
+ * camera flags, which MouseCameraModeOf reads as one mode, and any pending power or skill targeting.
  */
 #include "client/app/MVL_Game.h"
 
@@ -42,6 +42,73 @@
 };
 constexpr uint32_t kPartyScreenFlag = 0x10;
 constexpr const char* kBroadcastPrefix = "/gm broadcast ";
+
+// Pixels of mouse travel that turn the camera by pi. A left drag in follow mode turns it half as fast
+// as mouse look does.
+constexpr float kLookPitchPixels = 900.0f;
+constexpr float kLookYawPixels = 360.0f;
+constexpr float kDragPitchPixels = 1800.0f;
+constexpr float kDragYawPixels = 720.0f;
+
+// What the followCamera and mouseLook flags mean together for the mouse and the keys.
+enum class MouseCameraMode {
+    kFree,     // followCamera clear, whatever mouseLook holds: drags turn the avatar
+    kFollow,   // followCamera set, mouseLook 0: drags turn the camera, clicks walk, edges are watched
+    kLook,     // followCamera set, mouseLook 1: every move turns the camera
+    kStill     // followCamera set, any other mouseLook: moves leave the camera still
+};
+
+MouseCameraMode MouseCameraModeOf(const Control& control) {
+    if (!control.followCamera) return MouseCameraMode::kFree;
+    if (control.mouseLook == 0) return MouseCameraMode::kFollow;
+    return control.mouseLook == 1 ? MouseCameraMode::kLook : MouseCameraMode::kStill;
+}
+
+// In these modes the pointer belongs to the camera: presses, releases and the wheel do nothing else.
+bool PointerCaptured(MouseCameraMode mode) {
+    return mode == MouseCameraMode::kLook || mode == MouseCameraMode::kStill;
+}
+
+// What a move with a button held does: the left button turns, the right one zooms, and the left one
+// decides when both are held.
+enum class HeldDrag { kNone, kTurn, kZoom };
+
+HeldDrag HeldDragOf(bool moved, bool leftHeld, bool rightHeld) {
+    if (!moved) return HeldDrag::kNone;
+    if (leftHeld) return HeldDrag::kTurn;
+    return rightHeld ? HeldDrag::kZoom : HeldDrag::kNone;
+}
+
+float DragRadians(int32_t pixels, float pixelsPerHalfTurn) {
+    return static_cast<float>(pixels) * kPi / pixelsPerHalfTurn;
+}
+
+// Moving down raises the pitch, and moving right lowers the yaw.
+void TurnByMouse(CZPH_Camera& camera, int32_t dx, int32_t dy, float pitchPixels, float yawPixels) {
+    camera.AddPitch(DragRadians(dy, pitchPixels));
+    camera.AddYaw(-DragRadians(dx, yawPixels));
+}
+
+// What a left click does with the entry it has selected, in the order in which the steps run.
+struct EntryClickPlan {
+    bool approach = false;   // walk towards the entry
+    bool use = false;        // use the object
+    bool face = false;       // turn to the target
+};
+
+EntryClickPlan PlanEntryClick(MouseCameraMode mode, bool shift, bool usable, bool inUseRange) {
+    EntryClickPlan plan;
+    if (shift) {
+        // With Shift, the object is used only within use range, and no approach is made.
+        plan.use = usable && inUseRange;
+        plan.face = PointerCaptured(mode);
+        return plan;
+    }
+    // Only the free camera uses an object from beyond use range; plain follow mode walks there instead.
+    plan.approach = mode == MouseCameraMode::kFollow && !inUseRange;
+    plan.use = usable && (mode == MouseCameraMode::kFree || inUseRange);
+    return plan;
+}
 
 bool IsCharacterKind(uint32_t kind) {
     return kind == CZPH_RegistryEntry::kPlayerCharacter || kind == CZPH_RegistryEntry::kNonPlayerCharacter;
@@ -235,7 +302,7 @@
 void CMVL_Game::AttackKey(bool shifted) {
     CMVL_WorldPort* world = m_world;
     if (!world) return;
-    const bool follow = m_control.followCamera && !m_control.mouseLook;
+    const bool follow = MouseCameraModeOf(m_control) == MouseCameraMode::kFollow;
     if (!follow) {
         world->AttackTarget(shifted ? 1 : 0);
         return;
@@ -273,27 +340,29 @@
         ui->SetFocus(kChatInputBox);
         return;
     case kMouseLookKey:
+    case kMouseViewKey: {
         // Ignored while a button is held, a drag is under way or the double-click flag is set, so
-        // the camera mode cannot flip mid-drag. With text entry focused, the key only leaves
-        // follow mode.
+        // the camera mode cannot flip mid-drag.
         if (!ButtonsIdle()) return;
-        if (TextEntryActive())
-            SwitchFollowCameraOff();
-        else
-            ToggleCameraMode(m_control.followCamera ? 0 : 1);
-        return;
-    case kMouseViewKey:
-        // Does nothing in follow mode without mouse look; otherwise it flips follow mode, tells
-        // the engine and turns mouse look on.
-        if ((m_control.followCamera && !m_control.mouseLook) || !ButtonsIdle()) return;
+        const MouseCameraMode mode = MouseCameraModeOf(m_control);
+        // The view key does nothing in follow mode without mouse look, not even in a text box.
+        if (what == kMouseViewKey && mode == MouseCameraMode::kFollow) return;
+        // With text entry focused, either key only leaves follow mode.
         if (TextEntryActive()) {
             SwitchFollowCameraOff();
             return;
         }
-        m_control.followCamera = m_control.followCamera ? 0 : 1;
-        if (Engine()) Engine()->SetCameraOrbitMode(m_control.followCamera);
+        const int32_t follow = mode == MouseCameraMode::kFree ? 1 : 0;
+        if (what == kMouseLookKey) {
+            ToggleCameraMode(follow);
+            return;
+        }
+        // The view key flips follow mode, tells the engine and turns mouse look on.
+        m_control.followCamera = follow;
+        if (Engine()) Engine()->SetCameraOrbitMode(follow);
         m_control.mouseLook = 1;
         return;
+    }
     case kRunToggleKey:
         ToggleRunWalk();
         return;
@@ -451,7 +520,7 @@
         (left ? m_input.leftHeld : m_input.rightHeld) = 1;
         m_input.dragged = 0;
         // In follow mode with mouse look on, presses go neither to the GUI nor to the engine.
-        if (m_control.followCamera && m_control.mouseLook) return;
+        if (PointerCaptured(MouseCameraModeOf(m_control))) return;
         if (InterfaceShown() && (left ? m_inputUi->OnLeftDown(x, y) : m_inputUi->OnRightDown(x, y)) != 0) {
             m_input.guiTookPress = 1;
             return;
@@ -534,7 +603,7 @@
     // A press that the GUI took moves nothing in the scene.
     if (m_input.guiTookPress)
         m_input.edge = 0;
-    else if (!m_control.followCamera)
+    else if (MouseCameraModeOf(m_control) == MouseCameraMode::kFree)
         FreeCameraDrag(dx, dy, moved, width, height);
     else
         FollowCameraMove(x, y, dx, dy, moved, width, height);
@@ -543,77 +612,62 @@
 }
 
 void CMVL_Game::FreeCameraDrag(int32_t dx, int32_t dy, bool moved, int32_t width, int32_t height) {
-    if (!moved) return;
+    const HeldDrag drag = HeldDragOf(moved, m_input.leftHeld != 0, m_input.rightHeld != 0);
+    if (drag == HeldDrag::kNone) return;
+    m_input.dragged = 1;
+    m_input.edge = 0;
+    if (drag == HeldDrag::kZoom) {
+        // The zoom follows the vertical movement, one distance unit per pixel before clamping.
+        ChangeCameraDistance(dy);
+        return;
+    }
+    // A drag across the whole screen width turns the avatar one full turn, so dx = width / 4
+    // turns it by pi / 2. Pitch uses the height in the same way, with the sign reversed.
     CMVL_WorldPort* world = m_world;
-    if (m_input.leftHeld) {
-        m_input.dragged = 1;
-        m_input.edge = 0;
-        // A drag across the whole screen width turns the avatar one full turn, so dx = width / 4
-        // turns it by pi / 2. Pitch uses the height in the same way, with the sign reversed.
-        if (world && world->IsActiveState())
-            world->TurnAvatar(static_cast<float>(dx) * 2.0f * kPi / static_cast<float>(width));
-        AdjustCameraPitch(static_cast<float>(dy) * -2.0f * kPi / static_cast<float>(height));
-        // Turning by hand ends any follow.
-        if (world && world->IsFollowing()) world->StopFollowing(kStopFollowingText);
-    } else if (m_input.rightHeld) {
-        m_input.dragged = 1;
-        m_input.edge = 0;
-        // The right button zooms by the vertical movement, one distance unit per pixel before
-        // clamping.
-        ChangeCameraDistance(dy);
-    }
+    if (world && world->IsActiveState())
+        world->TurnAvatar(static_cast<float>(dx) * 2.0f * kPi / static_cast<float>(width));
+    AdjustCameraPitch(static_cast<float>(dy) * -2.0f * kPi / static_cast<float>(height));
+    // Turning by hand ends any follow.
+    if (world && world->IsFollowing()) world->StopFollowing(kStopFollowingText);
 }
 
 void CMVL_Game::FollowCameraMove(int32_t x, int32_t y, int32_t dx, int32_t dy, bool moved, int32_t width,
                                  int32_t height) {
     CZPH_Camera* camera = Engine() ? &Engine()->Camera() : nullptr;
-    // A mouse-look value of 1 turns the camera on every move, at pi / 900 of pitch and -pi / 360
-    // of yaw per pixel; for example, 360 pixels to the right changes yaw by -pi.
-    if (m_control.mouseLook == 1) {
+    const MouseCameraMode mode = MouseCameraModeOf(m_control);
+    if (PointerCaptured(mode)) {
+        // Mouse look turns the camera on every move, with or without a button; for example, 360
+        // pixels to the right changes yaw by -pi.
         m_input.edge = 0;
-        if (!camera) return;
-        camera->AddPitch(static_cast<float>(dy) * kPi / 900.0f);
-        camera->AddYaw(static_cast<float>(dx) * -kPi / 360.0f);
-        return;
-    }
-    // Any other non-zero mouse-look value leaves the camera still.
-    if (m_control.mouseLook != 0) {
-        m_input.edge = 0;
-        return;
-    }
-    // Small steps with no button held set the screen-edge state, and with a button held they only
-    // clear it; reaching an edge while the avatar moves stops the camera turn.
-    if (!moved) {
-        if (m_input.leftHeld || m_input.rightHeld) {
-            m_input.edge = 0;
-            return;
-        }
-        m_input.edge = EdgeAt(x, y, width, height);
+        if (mode == MouseCameraMode::kLook && camera)
+            TurnByMouse(*camera, dx, dy, kLookPitchPixels, kLookYawPixels);
+        return;
+    }
+    const HeldDrag drag = HeldDragOf(moved, m_input.leftHeld != 0, m_input.rightHeld != 0);
+    if (drag == HeldDrag::kNone) {
+        // Only small steps with no button held set the screen-edge state, all others clear it;
+        // reaching an edge while the avatar moves stops the camera turn.
+        const bool held = m_input.leftHeld || m_input.rightHeld;
+        m_input.edge = moved || held ? 0 : EdgeAt(x, y, width, height);
         if (m_input.edge != 0 && m_control.moving) m_control.cameraTurn = 0;
         return;
     }
-    if (m_input.leftHeld) {
-        m_input.dragged = 1;
-        m_input.edge = 0;
-        if (!camera) return;
-        // A left drag uses half the mouse-look rates and keeps the pitch inside
-        // kMinFollowPitch..kMaxFollowPitch.
-        camera->AddPitch(static_cast<float>(dy) * kPi / 1800.0f);
-        camera->AddYaw(static_cast<float>(dx) * -kPi / 720.0f);
-        if (camera->Pitch() < kMinFollowPitch) camera->SetPitch(kMinFollowPitch);
-        if (camera->Pitch() > kMaxFollowPitch) camera->SetPitch(kMaxFollowPitch);
-    } else if (m_input.rightHeld) {
-        m_input.dragged = 1;
-        m_input.edge = 0;
+    m_input.dragged = 1;
+    m_input.edge = 0;
+    if (drag == HeldDrag::kZoom) {
         ChangeCameraDistance(dy);
-    } else {
-        m_input.edge = 0;
-    }
+        return;
+    }
+    if (!camera) return;
+    // A turning drag keeps the pitch inside kMinFollowPitch..kMaxFollowPitch.
+    TurnByMouse(*camera, dx, dy, kDragPitchPixels, kDragYawPixels);
+    if (camera->Pitch() < kMinFollowPitch) camera->SetPitch(kMinFollowPitch);
+    if (camera->Pitch() > kMaxFollowPitch) camera->SetPitch(kMaxFollowPitch);
 }
 
 void CMVL_Game::OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t) {
     if (!m_inWorld || !m_worldReady || m_control.cameraCommand) return;
-    if (m_control.followCamera && m_control.mouseLook) return;
+    if (PointerCaptured(MouseCameraModeOf(m_control))) return;
     uint32_t box = 0;
     // A GUI text box under the wheel scrolls by one step against the wheel's sign; the zero check
     // keeps the division defined.
@@ -639,7 +693,7 @@
         (left ? m_input.leftHeld : m_input.rightHeld) = 0;
         // Each left or right release clears the GUI's claim on the press.
         m_input.guiTookPress = 0;
-        if (m_control.followCamera && m_control.mouseLook) return;
+        if (PointerCaptured(MouseCameraModeOf(m_control))) return;
         // The GUI's focus poll has no effect, so a release the GUI takes ends here.
         if (InterfaceShown() && (left ? m_inputUi->OnLeftUp(x, y) : m_inputUi->OnRightUp(x, y)) != 0) return;
         // A world-click block stops the release here, after the GUI has had its turn.
@@ -756,20 +810,13 @@
     // succeeds.
     if ((modifiers & kDoubleClickModifier) && world->CanAttack(*record) && world->FollowTarget(1))
         world->AttackTarget(1);
+    // Only objects with a label can be used. The mode is read here, after any attack has started.
     const bool usable = !character && record->label != 0;
-    // With Shift, the object is used only within use range, and a follow camera with mouse look
-    // faces the target; no approach is made.
-    if (modifiers & kShiftModifier) {
-        if (usable && d <= kUseRangeSquared) RequestUseObject(entry.id, record->label);
-        if (m_control.followCamera && m_control.mouseLook) world->FaceTarget();
-        return;
-    }
-    // Plain clicks in follow mode without mouse look walk towards entries beyond use range.
-    const bool approach = m_control.followCamera && !m_control.mouseLook && d > kUseRangeSquared;
-    if (approach) world->FollowTarget(2);
-    if (character) return;
-    // An object is used unless the follow camera is on and the object lies beyond use range.
-    if (usable && !(m_control.followCamera && d > kUseRangeSquared)) RequestUseObject(entry.id, record->label);
+    const EntryClickPlan plan = PlanEntryClick(MouseCameraModeOf(m_control), (modifiers & kShiftModifier) != 0,
+                                               usable, d <= kUseRangeSquared);
+    if (plan.approach) world->FollowTarget(2);
+    if (plan.use) RequestUseObject(entry.id, record->label);
+    if (plan.face) world->FaceTarget();
 }
 
 void CMVL_Game::ClickGround(int32_t x, int32_t y, uint32_t button, uint32_t modifiers) {
@@ -777,7 +824,7 @@
     CMVL_WorldPort* world = m_world;
     // Click-to-move needs follow mode without mouse look, with the double-click, drag, block and
     // GUI flags all clear.
-    if (m_control.followCamera && !m_control.mouseLook && !m_input.doubleClick && !m_input.dragged &&
+    if (MouseCameraModeOf(m_control) == MouseCameraMode::kFollow && !m_input.doubleClick && !m_input.dragged &&
         !m_input.worldClickBlock && !m_input.guiTookPress)
         ClickToMove(x, y, (modifiers & kShiftModifier) != 0);
     // A ground click during power or skill targeting cancels it; otherwise it clears the current
